When a thrown or falling telekinesis object strikes characters in flight, the only feedback from the object itself is one hit sound at its own centre. With several struck at once, the player cannot see who was hit. Show the object's configured impact effect on each newly struck target, at its hit point where it has one. Aiming, damage reporting and the hit sound should stay as they are.

When UpdateSelf has newly struck targets, it looks up the skill, passes it the list through TargetInformation and then calls PlayHitSound once at flight.GetOrigin(). Nothing in that block marks the individual targets. ProjectileBase already carries impactFxName and CreateEffect, and a created effect removes itself at its end. So the asset and the means of showing it exist, and what is missing is a call per struck target with a sensible position.

The right position is the one ProjectileGo already works out for aiming: the target's hitPointName attach point, provided FindObject finds a Character and that character is in the world. Otherwise ProjectileGo falls back to info.targetPosition. I need the same lookup with a different fallback, so I move it into a file-local function, LocateHitPoint, which takes the id, the attach point name and the fallback position. ProjectileGo then passes info.targetId and info.targetPosition and gets the same aim as before. Copying the lookup into UpdateSelf would be shorter, but the two rules for where a character is hit could then drift apart. StrikePathTargets in the base class also shows impacts, but it rolls piercing, explodes and splits as well, which is far more than is wanted here.

Suppose fresh holds ids 7 and 9, both characters in the world, and impactFxName names a record. At present the skill receives both ids and one sound plays at the object's centre, with no effect from this block. With the new loop the skill call and the sound are the same, and two effects appear, one at each character's hit point. If 9 is not a character, its lookup returns flight.GetOrigin(), so its effect appears at the object's centre while 7 still gets its own. Two such ids in one update would put two effects on the same spot, which I accept as harmless.

I keep the effects after TargetInformation and PlayHitSound, so the skill is still told first. The skill may kill a target or take it out of the world during that call. The lookup goes by id and checks IsInWorld, so a target that has gone uses the fallback position. An empty impactFxName skips the loop, so an object without that effect behaves as it does now. Repeated effects on an overlapping target should not occur, because fresh probably holds only ids not yet struck in this use. Whether some skills already draw their own impact in TargetInformation still has to be checked, since those would now show two.

A test should strike two characters in one update and expect one impact effect at each hit point, and no further effects on the next update while they still overlap. It should also cover an empty impactFxName, which creates no impact effect. For ProjectileGo, one case with a target in the world and one with an unknown info.targetId should confirm that the aim is still the hit point and info.targetPosition respectively.

@@ -31,6 +31,20 @@
 
 GAME_REGISTER_CLASS(ProjectileTelekinesis, ProjectileBase)
 
+namespace {
+
+// Where a character is aimed at and shown as struck: its hit point as it stands now. An id that
+// names no character in the world gives the fallback.
+WorldVec3 LocateHitPoint(uint32_t id, const Name& hitPointName, const WorldVec3& fallback)
+{
+    const Character* target = FindObject<Character>(id);
+    if (target == nullptr || !target->IsInWorld())
+        return fallback;
+    return target->GetAttachedCoords(hitPointName).GetOrigin();
+}
+
+} // namespace
+
 ProjectileTelekinesis::ProjectileTelekinesis() = default;
 
 ProjectileTelekinesis::~ProjectileTelekinesis()
@@ -104,11 +118,9 @@
 
 void ProjectileTelekinesis::ProjectileGo()
 {
-    WorldVec3 aim = info.targetPosition;
     // A target still in the world is aimed at where it is now, at its hit point; otherwise the
     // recorded position serves.
-    if (const Character* target = FindObject<Character>(info.targetId); target != nullptr && target->IsInWorld())
-        aim = target->GetAttachedCoords(hitPointName).GetOrigin();
+    const WorldVec3 aim = LocateHitPoint(info.targetId, hitPointName, info.targetPosition);
     SetGravityEnabled(false);
     SetPhysicsType(PhysicsTypeRigidBody);
     const WorldVec3 position = GetCoords().GetOrigin();
@@ -229,6 +241,12 @@
             if (Skill* skill = FindObject<Skill>(info.skillId); skill != nullptr)
                 skill->TargetInformation(info, flight, fresh);
             PlayHitSound(flight.GetOrigin());
+            // The sound is shared, but every struck target shows the impact on its own body. One
+            // that is no character, or that the skill has just taken out of the world, shows it at
+            // the object's centre.
+            if (!impactFxName.empty())
+                for (uint32_t id : fresh)
+                    CreateEffect(impactFxName, LocateHitPoint(id, hitPointName, flight.GetOrigin()));
         }
         return;
     }
